In the scrollable preview, pages not made yet are laid out on an assumed paper and up to the count the report gave. When a page turns out different, the layout does not correct itself. If the last page comes earlier than counted, empty pages stay behind it, and the current page or a waiting navigation can point at one. A page on smaller paper should not keep the old room, and one made again on other paper should not keep its old image. While the zoom stays the same, the current page should hold its place on screen.

The layout of the scrollable device is partly a guess. `layOutUpTo` gives every page up to the known count a place in `FGrid`, and `layoutSize` supplies a size even for a page whose paper is still empty in `FPaperSizes`. `pageReceived` is where guesses meet facts, so it is the natural place to correct them. At present it only ever adds to the layout.

The clearest fault is in `layOutUpTo`. It returns as soon as `aPageCount` is smaller than `knownCount() + 1`, so it can grow the layout and never shorten it. Suppose 12 pages are laid out and page 10 arrives with `LastPage` set. `FLastPageNo` becomes 10, `layOutUpTo(10)` compares 10 with 13 and returns, and pages 11 and 12 keep their places although they will never be made.

The numbers that refer to those pages suffer too. `FCurrentPageNo` may be 12 while the report ends at 10, and `FPendingPageNo` may wait for page 12 for as long as batches keep bringing pages. With the new lines the same input drops pages 11 and 12, lowers both numbers to 10 and lays the grid out again. Page 10 has just been made, so `resolvePending`, which runs later in `pageReceived`, should be able to finish the navigation.

I treat the two sources of a count differently. `LastPage` is a fact: nothing past that page belongs to the report, even if an earlier batch made it. `PageCount` on another page is only what the report says at that moment. So `layOutUpTo` drops trailing pages only while their paper is empty, and `pageReceived` empties the papers past a last page first. One path then serves both cases, and a lower `PageCount` alone never discards a page that has been made.

The second fault concerns paper. `pageReceived` hands the real size to `FGrid.AddPage` for a page that may already be laid out on another size. `TppPageGrid` keeps heights per row and widths per column, not sizes per page. It therefore cannot know by itself how far a row or column may shrink when one of its pages gets smaller, and it probably keeps the larger value. That would leave a blank band beside or below the page.

Take a page laid out as 800 by 1100 that arrives as 1100 by 800. Today `AddPage` is called with the new size and nothing else happens. With the new lines `leavesRoom` compares the two sizes and finds the height 800 below 1100, so `rebuildGrid` lays everything out from `FPaperSizes`. If the page arrives as 800 by 1100, or larger in both directions, `AddPage` is still enough and is still what runs.

I considered always rebuilding, which would be simpler. In a continuous display, however, `rebuildGrid` goes over all pages, and most pages arrive on the paper they were given. The size comparison keeps that cost for the pages that need it. In a display of one row at a time, a page outside that row has no grid row, so `GridRowOf` answers 0 and no rebuild happens. In a continuous display, a long report already laid out to its count, whose first page is larger than all the others, still pays for a rebuild on each of those pages, which I accept because each rebuild is one plain loop.

The third fault is the position on screen. When a row above the current page changes height, that page's top moves, but nothing in `pageReceived` adjusts `FScrollPos` for it. This can happen after a jump far ahead, when pages before the target are made later. I take the scaled distance from the first row to the current page's row before anything changes, and compare it with the same distance after `CalculateZoom`.

For example, let that distance be 4400 with the scroll position at 4500, and let a row above become 300 pixels lower in height. The distance is now 4100, `MovedBy` answers -300, and the scroll position becomes 4200, so the page stays where the reader sees it. Under the present lines nothing here moves the position from 4500, so the text slides up by 300 pixels. Measuring from the first row, rather than using `ScaledTop` alone, keeps a change of the margins from being mistaken for a moved page.

I leave the position alone when the scale differs, since the two distances are then not comparable and `CalculateZoom` has changed more than the rows. When the distances match, `FScrollPos` is not recomputed either. `clampScrollPos` runs in both cases, because a lower row or a dropped page also shortens the extent below the screen. For a layout that only grew, that clamp should change nothing.

If the current page itself is dropped, there is no place to hold. The screen goes to the new last page through `scrollToPage`, which `SetPageDisplay` already uses after a new layout. `pageChanged` is then called as well, so a viewer listening to `OnPageChange` learns of the move. I take the comparison with the former page number right after `layOutUpTo`, so that only a dropped page triggers it.

Images need the same care. The branch for a page generated again erases its copy in `FPages` but leaves `FRenderer.ImageCache()` alone, so an image drawn for the old paper could probably still be painted. I clear the image cache when the page was made before on another paper, and when pages past the end are dropped. Clearing everything is coarser than necessary, but it is what the neighbouring branch for the final page 1 does. A drawing of the new page made by the worker arrives after the page's own notice, so it is not lost.

`provisionalPage` has the same gap on a smaller scale. If a first pass is stopped and started again, page 1 can already be laid out when the next copy comes. It gets the same comparison, rebuild and clearing of images. No scroll correction is needed there, because page 1 is the first row and nothing lies above it.

Everything has to fit the members the class already has, so the comparison and the row position live in an unnamed namespace and use only the grid's public functions. Tests should cover a last page that comes before the counted end, with the current page and a pending navigation both past it, and check the laid out pages, `AbsolutePageNo` and the page change notice. They should also cover a landscape page replacing a portrait one above the current page at a fixed zoom, checking that the page's top minus the scroll position is unchanged. A report on one paper with a correct count should give the same scroll position and grid as before.

@@ -20,10 +20,58 @@
 #include <climits>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
 using namespace ppDevScreenUnits;
+
+namespace {
+
+// A page laid out on one paper and now put on another needs less room in some direction. An empty
+// first paper (the page was not laid out) leaves none.
+bool leavesRoom(QSize aLaidOutOn, QSize aPaper)
+{
+    if (aLaidOutOn.isEmpty())
+        return false;
+    return aPaper.width() < aLaidOutOn.width() || aPaper.height() < aLaidOutOn.height();
+}
+
+// Where a page's row lies in the grid at one moment, to tell later how far the rows above it have
+// pushed or pulled it.
+class TRowPosition {
+public:
+    TRowPosition(const TppPageGrid &aGrid, int32_t aPageNo)
+        : FPageNo(aPageNo), FTop(topOf(aGrid, aPageNo)), FScale(aGrid.GetScale())
+    {
+    }
+
+    // The scaled pixels the row has moved down since (negative: up); 0 when the page was or is
+    // not laid out, and when the scale is another, as the two places do not compare then.
+    int32_t MovedBy(const TppPageGrid &aGrid) const
+    {
+        const std::optional<int32_t> top = topOf(aGrid, FPageNo);
+        if (!FTop || !top || aGrid.GetScale() != FScale)
+            return 0;
+        return *top - *FTop;
+    }
+
+private:
+    // Counted from the first row, so that a change of the margins is no move.
+    static std::optional<int32_t> topOf(const TppPageGrid &aGrid, int32_t aPageNo)
+    {
+        const int32_t row = aGrid.GridRowOf(aPageNo);
+        if (row < 1)
+            return std::nullopt;
+        return aGrid.ScaledTop(row) - aGrid.ScaledTop(1);
+    }
+
+    int32_t FPageNo;
+    std::optional<int32_t> FTop;
+    double FScale;
+};
+
+} // namespace
 
 TppScrollableScreenDevice::TppScrollableScreenDevice(plat::Component *owner, TppPageBatchRunner runner)
     : TppCustomScreenDevice(owner), FCache(std::move(runner)), FTimerContext(std::make_unique<QObject>()),
@@ -221,11 +269,27 @@
 
 void TppScrollableScreenDevice::layOutUpTo(int32_t aPageCount)
 {
-    const int32_t from = knownCount() + 1;
-    if (aPageCount < from)
+    if (aPageCount < 1)
+        return;
+    // A report shorter than it was laid out: the pages past its end that are not made never will
+    // be, so they go, and whatever stood on one of them or waited for it takes the last page left.
+    int32_t kept = knownCount();
+    while (kept > aPageCount && paperSize(kept).isEmpty())
+        --kept;
+    if (kept < knownCount()) {
+        FPaperSizes.resize(static_cast<size_t>(kept));
+        if (FFirstMissing > kept)
+            FFirstMissing = 0;
+        FPendingPageNo = std::min(FPendingPageNo, kept);
+        FCurrentPageNo = std::min(FCurrentPageNo, kept);
+        FGrid.SetCurrentPageNo(FCurrentPageNo);
+        rebuildGrid();
+        return;
+    }
+    if (aPageCount <= kept)
         return;
     FPaperSizes.resize(static_cast<size_t>(aPageCount));
-    for (int32_t n = from; n <= aPageCount; ++n)
+    for (int32_t n = kept + 1; n <= aPageCount; ++n)
         FGrid.AddPage(n, layoutSize(n));
 }
 
@@ -250,36 +314,69 @@
     if (n < 1)
         return;
     const int32_t laidOut = knownCount();
+    // Where the screen stands before the layout changes.
+    const int32_t shown = FCurrentPageNo;
+    const QPoint scrollPos = FScrollPos;
+    const TRowPosition shownRow(FGrid, shown);
+    // The paper the page was made on before (empty when it was not), and the one it is laid out on.
+    const QSize madeOn = paperSize(n);
+    const QSize laidOutOn = n <= laidOut ? layoutSize(n) : QSize();
+    const QSize paper(micronsToPixels(aInfo.PaperWidth), micronsToPixels(aInfo.PaperHeight));
     if (laidOut < n)
         FPaperSizes.resize(static_cast<size_t>(n));
-    FPaperSizes[static_cast<size_t>(n - 1)] = QSize(micronsToPixels(aInfo.PaperWidth), micronsToPixels(aInfo.PaperHeight));
+    FPaperSizes[static_cast<size_t>(n - 1)] = paper;
     if (FPlaceholder.isEmpty())
-        FPlaceholder = FPaperSizes[static_cast<size_t>(n - 1)];
+        FPlaceholder = paper;
     const bool countLearned = FLastPageNo == 0 && (aInfo.LastPage || aInfo.PageCount > 0);
     if (aInfo.LastPage)
         FLastPageNo = n;
     else if (aInfo.PageCount > 0)
         FLastPageNo = aInfo.PageCount;
+    if (aInfo.LastPage && n < laidOut) {
+        // The report ends here: a page past this one is not part of it, even if it was made once.
+        // Without their papers layOutUpTo drops these pages below.
+        std::fill(FPaperSizes.begin() + n, FPaperSizes.end(), QSize());
+        FPages.erase(FPages.upper_bound(n), FPages.end());
+        FRenderer.ImageCache().Clear();
+    }
     if (FProvisionalPage && n == 1) {
         // The final page 1 replaces the one of the first pass.
         FProvisionalPage.reset();
         FPages.erase(1);
         FRenderer.ImageCache().Clear();
     } else {
-        // A page generated again replaces its earlier copy.
+        // A page generated again replaces its earlier copy; on another paper the image drawn of
+        // that copy does not fit it either.
         FPages.erase(n);
+        if (!madeOn.isEmpty() && madeOn != paper)
+            FRenderer.ImageCache().Clear();
     }
     const bool first = FGrid.GetPageCount() == 0;
-    for (int32_t hole = laidOut + 1; hole < n; ++hole)
-        FGrid.AddPage(hole, layoutSize(hole));
-    FGrid.AddPage(n, FPaperSizes[static_cast<size_t>(n - 1)]);
+    if (FGrid.GridRowOf(n) > 0 && leavesRoom(laidOutOn, paper)) {
+        // The grid knows the sizes of its rows and columns, not of the pages in them: only a new
+        // layout gives back the room the page does not need.
+        rebuildGrid();
+    } else {
+        for (int32_t hole = laidOut + 1; hole < n; ++hole)
+            FGrid.AddPage(hole, layoutSize(hole));
+        FGrid.AddPage(n, paper);
+    }
     // Once the report has counted its pages the whole report is laid out, so the bars span it
-    // and any page can be gone to.
+    // and any page can be gone to; a report that ends earlier than laid out is cut to its end.
     layOutUpTo(FLastPageNo);
+    const bool shownIsGone = FCurrentPageNo != shown;
     CalculateZoom();
+    if (shownIsGone) {
+        scrollToPage(FCurrentPageNo);
+    } else {
+        // Rows above the page on screen that changed their height do not move it on the screen.
+        if (const int32_t moved = shownRow.MovedBy(FGrid))
+            FScrollPos = scrollPos + QPoint(0, moved);
+        clampScrollPos();
+    }
     // The status names the page on screen, not the one just made; the count once it is known.
     SetStatus(pageStatus());
-    if (first)
+    if (first || shownIsGone)
         pageChanged();
     resolvePending();
     // A navigation that waits for a page far ahead need not wait for every page before it now.
@@ -318,9 +415,17 @@
         return;
     FProvisionalPage = std::make_unique<TppPage>();
     FProvisionalPage->Assign(aPage);
+    // A first pass started again may bring page 1 on another paper than the one before it.
+    const QSize laidOutOn = layoutSize(1);
+    const QSize paper = paperPixels(aPage);
     FPaperSizes.resize(std::max<size_t>(FPaperSizes.size(), 1));
-    FPaperSizes[0] = paperPixels(aPage);
-    FGrid.AddPage(1, FPaperSizes[0]);
+    FPaperSizes[0] = paper;
+    if (!laidOutOn.isEmpty() && laidOutOn != paper)
+        FRenderer.ImageCache().Clear();
+    if (FGrid.GridRowOf(1) > 0 && leavesRoom(laidOutOn, paper))
+        rebuildGrid();
+    else
+        FGrid.AddPage(1, paper);
     CalculateZoom();
     SetStatus(ppLoadStrWithParms(CalculatingPageText, {QStringLiteral("1"), aPage.GetDocumentName()}));
     pageChanged();
